`firefoxFolders()` and `operaSettingsFiles()` build their paths by plain concatenation, so a trailing separator in `$HOME` or in the registry's folder leaves a doubled "/" in the result. `firefoxFolders()` then misses repeats that differ only in spelling and lists the same folder twice. `operaSettingsFiles()` never checks for repeats on Windows. Both functions should return cleaned paths, with "." and ".." folded too, and list a repeated path once, at its first place. On Windows, case should not count as a difference. A missing base folder should contribute no path on any system. The search order must stay.

Both public functions glue strings together, and each branch has its own idea of how much care the result needs. The Windows branch of `operaSettingsFiles()` runs its second path through `QDir::cleanPath()`, but its first path gets only `fromNativeSeparators()`. The branches that start from the home folder clean nothing. The Windows branches check for an empty application data folder, whereas the Linux branch of `firefoxFolders()` uses the same call without a check. These differences look accidental, because every branch does the same job of naming something below a base folder.

The cause on Linux and macOS is that `homeFolder()` returns `$HOME` exactly as it is set, unless it is empty. A value with a trailing "/" is legal, and so is "/" itself, which some service accounts and containers use. With `HOME=/`, the first folder today is "//.mozilla/firefox/". The system still opens that path, so the doubled "/" is mostly cosmetic by itself. It stops being cosmetic when paths are compared.

That comparison is `folders.removeDuplicates()`, which matches strings exactly. Take `HOME=/home/user/` and `XDG_CONFIG_HOME=/home/user/.var/app/org.mozilla.firefox/config`. The second entry is then "/home/user/.var/app/org.mozilla.firefox/config/mozilla/firefox/", assuming `GetSpecialFolder()` passes the variable through. The fifth is "/home/user//.var/app/org.mozilla.firefox/config/mozilla/firefox/". They are the same folder in two spellings, so all five entries survive. The discovery code loops over this list, so it probably reads the same profile list twice, which is what the existing comment wants to avoid.

With the new code, that setup gives four entries. The first becomes "/home/user/.mozilla/firefox/", the second stays as it was, the third and fourth lose their doubled "/", and the fifth is recognised as the second and left out. The earlier position wins, as it does with `removeDuplicates()`, so the search order of the remaining folders does not move. With an ordinary `HOME=/home/user` and no overlap, all five strings come out exactly as they do now.

Windows has two cases of its own. If the registry value is "C:\Program Files\Opera\", the first settings file is "C:/Program Files/Opera//profile/opera6.ini" today, while the second path has its doubled "/" folded. If the value is "C:\Users\user\AppData\Roaming\Opera\Opera" and the application data folder is "C:/Users/user/AppData/Roaming", both entries are "C:/Users/user/AppData/Roaming/Opera/Opera/profile/opera6.ini", and nothing removes the repeat. That repeat does little harm, since the first existing file is the one that counts, but the list should hold distinct candidates. After the change the first case has a single "/" before "profile", and the second yields one entry.

I could call `cleanPath()` at each place that needs it and add a `removeDuplicates()` to the second function. That would leave the same rule spread over all the platform branches, and the next path someone adds could miss it again. I prefer one helper, `addPath()`, which takes the list, the base folder and the name below it. It skips an empty base, joins, cleans, compares and appends. Each branch then states only which base and which name it means, which is the only part that really differs between systems.

Cleaning has one catch: `cleanPath()` drops a trailing "/", and the folders from `firefoxFolders()` have to keep theirs, because callers probably append a file name directly. So `addPath()` puts the "/" back when the requested name ends in one. The folder literals keep their final "/" and the file names have none, which means the same helper serves both functions without a flag or a second variant.

For the comparison I use `QStringList::contains()` with a case sensitivity that depends on the system. Windows file names normally ignore case, and the registry may spell a folder differently from the shell, so an exact match would miss such a repeat. Elsewhere the comparison stays case-sensitive, because on Linux two names that differ in case are usually two different folders. The macOS branches give distinct names anyway, so they need no special rule. The lists hold at most five entries, so a linear search costs nothing worth mentioning.

The empty-base check moves into the helper, which lets the three Windows checks go. It also covers the Linux call, where an empty answer would today produce "/mozilla/firefox/" at the root of the disk. `GetSpecialFolder()` falls back to `~/.config` there, so I expect that to be rare at most. `homeFolder()` already replaces an empty `$HOME`, so home-based paths are unaffected by the check.

One consequence deserves care: `cleanPath()` resolves ".." purely as text. If `$HOME` contains ".." after a symbolic link, the cleaned path can name a different folder from the one the system would reach. I accept that, because such a home is very unusual and the per-user settings path on Windows is already cleaned this way. `canonicalFilePath()` would follow links, but it returns an empty string for paths that do not exist, and these functions are meant to list candidates without looking at the disk.

`operaPerUserFolderName()` needs no change: its trailing "\" for an input like "C:\Program Files\Opera\" is pinned by existing checks, and the helper converts and folds it when the path is built. New tests should set `HOME` with a trailing "/" and expect no doubled "/" from either function, with every folder still ending in "/". Another should use the overlapping `XDG_CONFIG_HOME` above and expect four folders, with the shared one second. A plain `HOME` should still give the present strings in the present order. The registry cases need a Windows run, ideally with a folder that differs from the application data path only in case.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// Windows ignores case in file names, so two paths that differ only in case are the same there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // An empty $HOME counts as unset and falls back to QDir::homePath().
 QString homeFolder()
 {
     const QString home = qEnvironmentVariable("HOME");
     return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// Appends the file or folder called name below base; a folder's name ends in "/", and so does its
+// path. The path is cleaned, so a trailing separator in base leaves no doubled "/". A path that the
+// list already has keeps its place and is not appended again.
+void addPath(QStringList& paths, const QString& base, const QString& name)
+{
+    // Without the base no path is listed, rather than one that starts at the root.
+    if (base.isEmpty())
+        return;
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(base + QStringLiteral("/") + name));
+    // cleanPath() drops the trailing "/".
+    if (name.endsWith(u'/'))
+        path += QStringLiteral("/");
+    if (!paths.contains(path, kPathCase))
+        paths << path;
 }
 
 #ifdef Q_OS_WIN
@@ -38,22 +61,20 @@
 {
     QStringList folders;
 #if defined(Q_OS_WIN)
-    const QString appData = GetSpecialFolder(SpecialFolder::ApplicationData);
-    // Without the folder no path is listed, rather than a relative "/Mozilla/Firefox/".
-    if (!appData.isEmpty())
-        folders << appData + QStringLiteral("/Mozilla/Firefox/");
+    addPath(folders, GetSpecialFolder(SpecialFolder::ApplicationData),
+            QStringLiteral("Mozilla/Firefox/"));
 #elif defined(Q_OS_MACOS)
-    folders << homeFolder() + QStringLiteral("/Library/Application Support/Firefox/");
+    addPath(folders, homeFolder(), QStringLiteral("Library/Application Support/Firefox/"));
 #else
     const QString home = homeFolder();
-    folders << home + QStringLiteral("/.mozilla/firefox/")
-            << GetSpecialFolder(SpecialFolder::ApplicationData) +
-                   QStringLiteral("/mozilla/firefox/")
-            << home + QStringLiteral("/snap/firefox/common/.mozilla/firefox/")
-            << home + QStringLiteral("/.var/app/org.mozilla.firefox/.mozilla/firefox/")
-            << home + QStringLiteral("/.var/app/org.mozilla.firefox/config/mozilla/firefox/");
-    // $XDG_CONFIG_HOME may be set to a folder already listed; searching it twice finds nothing new.
-    folders.removeDuplicates();
+    addPath(folders, home, QStringLiteral(".mozilla/firefox/"));
+    // $XDG_CONFIG_HOME may lead to one of the other folders; searching it twice finds nothing new,
+    // so addPath() lists it once.
+    addPath(folders, GetSpecialFolder(SpecialFolder::ApplicationData),
+            QStringLiteral("mozilla/firefox/"));
+    addPath(folders, home, QStringLiteral("snap/firefox/common/.mozilla/firefox/"));
+    addPath(folders, home, QStringLiteral(".var/app/org.mozilla.firefox/.mozilla/firefox/"));
+    addPath(folders, home, QStringLiteral(".var/app/org.mozilla.firefox/config/mozilla/firefox/"));
 #endif
     return folders;
 }
@@ -63,25 +84,23 @@
     QStringList files;
 #if defined(Q_OS_WIN)
     const QString folder = operaFolder();
-    if (!folder.isEmpty())
-        files << QDir::fromNativeSeparators(folder) + QStringLiteral("/profile/opera6.ini");
-    const QString appData = GetSpecialFolder(SpecialFolder::ApplicationData);
-    if (!appData.isEmpty()) {
-        // When Opera never ran, the folder name is "" and cleanPath() folds the doubled "/":
-        // ".../Opera//profile/opera6.ini" becomes ".../Opera/profile/opera6.ini". The same folding
-        // removes the doubled "/" that "Opera\" leaves after fromNativeSeparators().
-        files << QDir::cleanPath(appData + QStringLiteral("/Opera/") +
-                                 QDir::fromNativeSeparators(operaPerUserFolderName(folder)) +
-                                 QStringLiteral("/profile/opera6.ini"));
-    }
+    addPath(files, folder, QStringLiteral("profile/opera6.ini"));
+    // When Opera never ran, the folder name is "" and addPath() folds the doubled "/":
+    // ".../Opera//profile/opera6.ini" becomes ".../Opera/profile/opera6.ini". The same folding
+    // removes the doubled "/" that the trailing "\" of "Opera\" leaves.
+    addPath(files, GetSpecialFolder(SpecialFolder::ApplicationData),
+            QStringLiteral("Opera/") + operaPerUserFolderName(folder) +
+                QStringLiteral("/profile/opera6.ini"));
 #else
 #ifdef Q_OS_MACOS
-    const QString folder = homeFolder() + QStringLiteral("/Library/Opera/");
+    const QString folder = QStringLiteral("Library/Opera/");
 #else
-    const QString folder = homeFolder() + QStringLiteral("/.opera/");
+    const QString folder = QStringLiteral(".opera/");
 #endif
+    const QString home = homeFolder();
     // Both names are listed without looking at the disk, operaprefs.ini first.
-    files << folder + QStringLiteral("operaprefs.ini") << folder + QStringLiteral("opera6.ini");
+    addPath(files, home, folder + QStringLiteral("operaprefs.ini"));
+    addPath(files, home, folder + QStringLiteral("opera6.ini"));
 #endif
     return files;
 }
